The first-steps card always measures 416 x 266, whatever text it carries. The text wraps in a narrow column beside the picture, so a long translation runs onto the lower edge of the card or is cut off below it, and the user loses the end of the instructions.

Make the card large enough to show a long text down to its last line, with a little room below it. It should not become a tall, narrow strip when there is width to use. Cards whose text already has that room must keep their present size and layout.

The constructor starts with `resize(DefaultWidth, DefaultHeight)`, which is 416 x 266, and derives the rest from that size. The title gets `width() - 40`, the text starts at `textHeight() + 24`, and the text label receives `height() - textTop` as its height. At no point does the code ask how tall the wrapped text is. The label has `setWordWrap(true)` and top alignment, so any surplus simply falls below the label's lower edge.

The text is a part whose length the widget does not control. It comes from `tr(key)`, with `##player##` replaced by the configured player name, so it varies with both language and installation. Next to a picture 120 px wide, the column is 416 - 120 - 60 = 236 px, which is narrow for several sentences. A translation only moderately longer than the one the card was drawn for is enough to overflow.

Here is an example, assuming a title text height of 20 px and text lines of 18 px. `textTop` is then 44 and the label is 222 px tall, which holds twelve full lines and part of a thirteenth. A text that wraps to fifteen lines needs 270 px, so its last lines are lost today. Even a twelve-line text ends only 6 px above the card's edge, where it probably touches the painted frame.

The remedy has to measure first and size afterwards. `Label` derives from `QLabel`, so `heightForWidth()` gives the wrapped height for a candidate column width. It only gives a useful answer once the label has its text, font and word wrap. Both labels therefore have to exist before the card gets its size, and their geometry follows from that size. The skin font is probably applied as the widget font when `Label` is constructed, which is what the measurement relies on.

Growing in height alone would be the smallest solution, but it gives a poor result for really long texts. A 236 px column turns them into a tall strip, and the area behind the card is probably wider than it is high. I therefore let the height grow up to 360 px first. If the text still needs more, the card widens in steps of 32 px up to 576 px and the height is measured again at each step. If the text is too tall even at 576 px, the height goes past 360, because losing lines is the fault being fixed.

With the same assumed metrics, the fifteen-line text needs 44 + 270 + 14 = 328 px. That is below 360, so the card becomes 416 x 328 with its columns unchanged. In a parent of 800 x 600 it goes to (192, 146), where the present 416 x 266 card goes to (192, 177). The centring formula already works from `width()` and `height()`, so it needs no new arithmetic.

A text of twenty-four lines at 236 px would need 490 px at the usual width. Assuming the lines fill evenly, widening to 544 px gives a column of 364 px and about sixteen lines, so the height comes to 44 + 288 + 14 = 346 px and the search stops there. Real word breaks will shift this by a line or so. Because each step measures the actual text, the result stays right even where this estimate is off.

A short text must not change anything. One line needs 44 + 18 + 14 = 76 px, and `qMax` with `DefaultHeight` keeps the card at 266. The width never leaves `DefaultWidth`, because the loop only runs when the needed height exceeds 360. The title then still sits at (19, 14) with a width of 376, and the text label keeps its 236 px column beside a 120 px picture and its height down to the card's edge.

The 14 px below the text are a deliberate part of the condition, and they equal the space above the title. With `textTop` at 44, a text of 208 px just fits the usual card, and one of 209 px makes it 267 px tall. Texts between 209 and 222 px are not cut today, but they sit on the lower edge, so those cards grow slightly too. I prefer that to growing only after a line is lost, which would make the card jump by the margin at that point.

The picture follows the width without extra work. `paintEvent()` places it at `width() - m_pictureWidth - 30`, while the text ends at 22 plus the column width. The gap between them is therefore 8 px at any card width, as long as both sides use the same numbers. Those numbers are literals in two separate functions today, so I name them and let the constructor, the measurement and the painting share them. The column formula also has to exist once only, because the size search and the final geometry must agree on it.

The order of the remaining constructor steps matters. `centre()` runs before the labels are created at present, which is harmless while the size is fixed. It has to move behind the new `resize()`, otherwise the position would belong to the wrong size. `paintBackground()` already comes after the layout and paints for the current size, so one painting is still enough and its comment stays true.

I considered taking the limit from the parent's size instead of a fixed 360 px. The card can probably be constructed before its parent has a size, and following later resizes would mean laying out the labels and painting the background again each time. A fixed limit gives the same card for the same text and skin, which is easier to reason about and to test. In a parent smaller than the card, the `qMax(0, ...)` clamps still keep the top left corner visible, so the title and the start of the text remain readable.

Callers need no change. The browse screen constructs the card with a group and a host widget and later calls `onResize()`, and the constructor signature, `DefaultWidth` and `DefaultHeight` stay as they are. What they may notice is that `width()` and `height()` can exceed those two constants when the text is long. The comments that call the card fixed-size, or give positions without naming the size, have to say so.

A test should pin both sides. With a short text the card is exactly `DefaultWidth` x `DefaultHeight`, and the label geometry matches today's numbers. With a translator that supplies a long text, the text label's height should be at least its `heightForWidth()` at its own width, and `background()` should have the card's size. A very long text should also produce a card wider than `DefaultWidth` but no wider than 576, still centred in a parent that has room for it.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size card of title, text and picture and keeps it placed in its parent. The list
- * kind picks the text key and the picture in the constructor, which also lays out the labels and
- * paints the background a single time. After that the position is what changes: centre() runs on
+ * Builds a card of title, text and picture and keeps it placed in its parent. The list kind picks
+ * the text key and the picture in the constructor, which also sizes the card: the usual 416 x 266
+ * where the text has room in it, taller for a longer text, and wider as well once it would get too
+ * tall. The constructor then lays out the labels and paints the background a single time. After
+ * that the size stays and the position is what changes: centre() runs on
  * show, at once from the event filter where the card does not fit inside its parent, and after a
  * delay when the host reports a resize.
  */
@@ -15,12 +17,58 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 namespace
 {
 enum FontIndex { TitleFont = 45, TextFont = 46 };
 constexpr int ResizeDelayMs = 500;
+
+// The inside of the card, in pixels. Title and text keep to the left edge, the picture to the
+// right one, so a wider card gives all its extra width to the title and the text.
+constexpr int TitleLeft = 19;
+constexpr int TitleTop = 14;
+constexpr int TitleSideSpace = 40; // left and right of the title together
+constexpr int TextLeft = 22;
+constexpr int TextTopOffset = 24; // added to the title's text height
+constexpr int TextBottomSpace = 14;
+constexpr int TextSideSpace = 60; // left of the text, between text and picture, right of it
+constexpr int NoPictureSpace = 180; // what the text leaves free without a picture
+constexpr int PictureRightSpace = 30;
+constexpr int PictureTop = 68;
+
+// A card whose text needs more than TallHeight is made wider, step by step up to WidestWidth.
+constexpr int TallHeight = 360;
+constexpr int WidestWidth = 576;
+constexpr int WidthStep = 32;
+
+// The width of the text in a card of cardWidth. With a picture 120 wide the usual card gives it
+// 416 - 120 - 60 = 236 px, so that it ends at x 258, 8 px left of the picture, which paintEvent()
+// draws at 416 - 120 - 30 = 266. Without a picture the width is 236 as well.
+int textWidthIn(int cardWidth, int pictureWidth)
+{
+    return cardWidth - (pictureWidth < 2 ? NoPictureSpace : pictureWidth + TextSideSpace);
+}
+
+// The height at which a card of cardWidth shows the text down to its last line.
+int heightNeeded(const Label& text, int textTop, int cardWidth, int pictureWidth)
+{
+    return textTop + text.heightForWidth(textWidthIn(cardWidth, pictureWidth)) + TextBottomSpace;
+}
+
+// The size of the card for its text: never below the usual one. A text too long for TallHeight
+// even in the widest card makes that one as tall as it has to be.
+QSize cardSize(const Label& text, int textTop, int pictureWidth)
+{
+    int width = FirstHelpPopup::DefaultWidth;
+    int height = heightNeeded(text, textTop, width, pictureWidth);
+    while (height > TallHeight && width < WidestWidth) {
+        width += WidthStep;
+        height = heightNeeded(text, textTop, width, pictureWidth);
+    }
+    return QSize(width, qMax(FirstHelpPopup::DefaultHeight, height));
+}
 } // namespace
 
 const char* FirstHelpPopup::textKey(int listKind)
@@ -78,7 +126,6 @@
 FirstHelpPopup::FirstHelpPopup(int listKind, QWidget* parent)
     : QWidget(parent), m_listKind(listKind), m_pictureId(picture(listKind))
 {
-    resize(DefaultWidth, DefaultHeight);
     setAttribute(Qt::WA_DeleteOnClose);
     QPalette transparent = palette();
     transparent.setColor(QPalette::Window, Qt::transparent);
@@ -90,20 +137,21 @@
         m_text = tr(key).replace("##player##", AppPaths::playerName());
     m_pictureWidth = m_pictureId ? SkinAtlas::instance()->width(m_pictureId) : 0;
 
-    centre();
     m_titleLabel = new Label(TitleFont, tr("TEXT_FIRSTSTEPS_TITEL"), this);
-    m_titleLabel->setGeometry(19, 14, width() - 40, m_titleLabel->textHeight());
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-
     m_textLabel = new Label(TextFont, m_text, this);
-    const int textTop = m_titleLabel->textHeight() + 24;
-    // With a picture 120 wide the text gets 416 - 120 - 60 = 236 px and ends at x 258, 8 px left
-    // of the picture, which paintEvent() draws at 416 - 120 - 30 = 266. Without a picture the
-    // width is 236 as well.
-    const int textWidth = m_pictureWidth < 2 ? width() - 180 : width() - m_pictureWidth - 60;
-    m_textLabel->setGeometry(22, textTop, textWidth, height() - textTop);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setWordWrap(true);
+
+    // The card's size comes from the wrapped text, so the labels are made first. Their places
+    // and the card's own follow from that size.
+    const int titleHeight = m_titleLabel->textHeight();
+    const int textTop = titleHeight + TextTopOffset;
+    resize(cardSize(*m_textLabel, textTop, m_pictureWidth));
+    m_titleLabel->setGeometry(TitleLeft, TitleTop, width() - TitleSideSpace, titleHeight);
+    m_textLabel->setGeometry(TextLeft, textTop, textWidthIn(width(), m_pictureWidth),
+                             height() - textTop);
+    centre();
     // Painted once for the size set above; a later resize() of the card would need it painted
     // again.
     m_background = paintBackground();
@@ -138,9 +186,10 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    // An area smaller than the card keeps its title and text in sight.
+    // In an area smaller than the card the title and the start of the text stay in sight.
     const QPoint centred((parent->width() - width()) / 2, (parent->height() - height()) / 2 + 10);
-    // In a parent of 800 x 600 the card goes to (192, 177). In one of 300 x 200 the centred place
+    // A card of the usual 416 x 266 goes to (192, 177) in a parent of 800 x 600, one grown to
+    // 416 x 328 to (192, 146). In a parent of 300 x 200 the centred place of the usual card
     // would be (-58, -23), so it goes to (0, 0) and counts as squeezed, which makes eventFilter()
     // place it again at the parent's next resize.
     const QPoint pos(qMax(0, centred.x()), qMax(0, centred.y()));
@@ -171,5 +220,6 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     if (m_pictureId)
-        SkinAtlas::instance()->draw(&painter, width() - m_pictureWidth - 30, 68, m_pictureId);
-}
+        SkinAtlas::instance()->draw(&painter, width() - m_pictureWidth - PictureRightSpace,
+                                    PictureTop, m_pictureId);
+}
